The tests for the angle conversions say little about the negative side. No split case is a negative angle with non-zero seconds, or one smaller than a degree, where the degrees alone no longer show the sign. Joining is checked only on parts that the split itself produced, so a sign mistake shared by both functions could cancel out. Please cover negative angles in splitting and in joining hand-written parts, including parts with mixed signs. Also cover opposite angles in SinCosNear's series range, and a negative offset just beyond its limit. The existing checks should stay as they are.

The split table has -36.5 as its negative row, and that row shows that degrees truncate toward zero and not downward. Its seconds are 0.0, however, so it says nothing about the sign of non-zero seconds. Its degrees are -36, so a reader can still recover the sign from the degrees. The harder case is an angle between -1 and 0. There std::trunc returns a negative zero, which compares equal to 0, and only the minutes or the seconds show that the angle is negative.

The header promises that a negative angle has all three parts negative or zero, so this behaviour is documented and the tests should hold it. Take -0.5078125. DegreesToDms truncates it to zero degrees, (v - degrees) * 60 is -30.46875 and truncates to -30 minutes, and the remaining -0.0078125 degrees is -28.125 seconds. The code already does this correctly, but the present table has no row that would fail if someone later took the sign from the degrees and applied it to the other parts. With the new row, such a rewrite fails on the minutes.

I choose the values so that no tolerance is needed. The fraction 0.0078125 is 1/128, which a double holds exactly, and multiplied by 3600 it gives exactly 28.125. The 30 minutes are exactly half a degree. The rows for -36.5078125, -0.5078125 and -0.0078125 can therefore use a secondsTolerance of 0.0, like the -36.5 row. A decimal fraction such as 0.51 would need a tolerance and would blur what the row is for.

Hand-written rows alone would leave the other inputs one-sided. For instance, 35.999999999 is checked for not carrying into the minutes, while its opposite is not checked at all. I could repeat each row with a minus sign, but the copies would have to be kept in step. It is simpler for the loop to split -c.v as well and compare each part with the negated part of the first split. This comparison can be exact, because truncation and round-to-nearest arithmetic treat both signs alike. For -35.999999999 the loop then expects -35, -59 and the exact negative of the seconds found for 35.999999999. EXPECT_EQ also treats 0 and -0 as equal, so a zero part causes no false failure.

Joining needs its own cases. The split loop gives DmsToDegrees only what DegreesToDms has just returned, and the other call passes a split NaN. A round trip shows that the two functions agree with each other, not that joining is right for parts from elsewhere. A separate table of written parts and expected degrees closes that gap. It includes the angles under one degree, so {0, -30, -28.125} has to give -0.5078125.

The joining table also has to settle mixed signs. DmsToDegrees is a plain sum, (minutes / 60 + degrees) + seconds / 3600, so {-36, 30, 0.0} gives -35.5. A reader used to a sign in front of the whole angle might expect -36.5, so this is worth pinning down. The same sum also accepts parts of 60 or more: {-36, -90, -1800.0} is -36 - 1.5 - 0.5, which is -38. I negate every part in this loop too and expect the negated result, so each row also covers its opposite.

For SinCosNear, the inner loop compares the result for angle with the library within 2.3e-16. I add the opposite call there, with -angle, the negated sine of the base, its unchanged cosine and -exact. The result should be near -std::sin(angle) and std::cos(angle). I keep the same tolerance and do not require exact equality with -r.sin, because a compiler may fuse a multiplication and an addition differently in the two calls, which could change the last bit.

Beyond the limit of 1/16, which is 0.0625, the loop tries 0.0626, -0.2 and 3.0. The positive side is probed just past the limit, but the nearest negative probe is -0.2. A condition that wrongly accepted offsets down to -0.1 would therefore go through this loop unnoticed. Adding -0.0626 puts a probe right behind the negative limit. The series is still very accurate there, so a wrong branch would show only where its last bit differs from the library's, which is probably the case for at least one base.

No header has to change, since each new expectation follows from the formulas as they stand. The existing rows, tolerances and NaN checks stay. I leave infinities alone, because their minutes and seconds come out as NaN, and that is a separate matter from the sign.

@@ -19,6 +19,11 @@
     {35.999999999, {35, 59, 59.9999964}, 1e-6},
     // Truncation toward zero, not downward.
     {-36.5, {-36, -30, 0.0}, 0.0},
+    // Every part of a negative angle is negative or zero. Under one degree
+    // the degrees are zero, and only the smaller parts show the sign.
+    {-36.5078125, {-36, -30, -28.125}, 0.0},
+    {-0.5078125, {0, -30, -28.125}, 0.0},
+    {-0.0078125, {0, 0, -28.125}, 0.0},
     // Beyond 32-bit range: an integer cast would truncate wrongly.
     {3e9 + 0.25, {3e9, 15, 0.0}, 0.0},
 };
@@ -31,6 +36,12 @@
     EXPECT_EQ(dms.minutes, c.dms.minutes);
     EXPECT_NEAR(dms.seconds, c.dms.seconds, c.secondsTolerance);
     EXPECT_EQ(DmsToDegrees(dms), c.v);
+    // The opposite angle has exactly the opposite parts.
+    const DmsAngle opposite = DegreesToDms(-c.v);
+    EXPECT_EQ(opposite.degrees, -dms.degrees);
+    EXPECT_EQ(opposite.minutes, -dms.minutes);
+    EXPECT_EQ(opposite.seconds, -dms.seconds);
+    EXPECT_EQ(DmsToDegrees(opposite), -c.v);
   }
 }
 
@@ -43,6 +54,33 @@
   EXPECT_TRUE(std::isnan(nan.minutes));
   EXPECT_TRUE(std::isnan(nan.seconds));
   EXPECT_TRUE(std::isnan(DmsToDegrees(nan)));
+}
+
+struct JoinCase {
+  DmsAngle dms;
+  double v;
+};
+const JoinCase JoinCases[] = {
+    {{36, 30, 28.125}, 36.5078125},
+    // Zero degrees: the sign comes from the smaller parts.
+    {{0, -30, -28.125}, -0.5078125},
+    {{0, 0, -28.125}, -0.0078125},
+    // Mixed signs: the sign of the degrees is not applied to the other parts.
+    {{-36, 30, 0.0}, -35.5},
+    {{36, -30, -28.125}, 35.4921875},
+    // Parts of 60 and more carry over.
+    {{-36, -90, -1800.0}, -38.0},
+};
+
+// Parts written by hand, not taken from DegreesToDms: a sign mistake made by
+// both functions would cancel out in a round trip.
+TEST(DmsToDegreesTest, AddsThePartsWithTheirOwnSigns) {
+  for (const JoinCase& c : JoinCases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(DmsToDegrees(c.dms), c.v);
+    const DmsAngle opposite = {-c.dms.degrees, -c.dms.minutes, -c.dms.seconds};
+    EXPECT_EQ(DmsToDegrees(opposite), -c.v);
+  }
 }
 
 // Turned by series from a nearby angle's sine and cosine, the results stay
@@ -64,8 +102,13 @@
           SinCosNear(angle, SinCos{std::sin(base), std::cos(base)}, exact);
       EXPECT_NEAR(r.sin, std::sin(angle), 2.3e-16);
       EXPECT_NEAR(r.cos, std::cos(angle), 2.3e-16);
+      // The opposite angle: the sine changes its sign, the cosine does not.
+      const SinCos opposite = SinCosNear(
+          -angle, SinCos{-std::sin(base), std::cos(base)}, -exact);
+      EXPECT_NEAR(opposite.sin, -std::sin(angle), 2.3e-16);
+      EXPECT_NEAR(opposite.cos, std::cos(angle), 2.3e-16);
     }
-    for (double offset : {0.0626, -0.2, 3.0}) {
+    for (double offset : {0.0626, -0.0626, -0.2, 3.0}) {
       const double angle = base + offset;
       const SinCos r = SinCosNear(angle, SinCos{std::sin(base), std::cos(base)},
                                   angle - base);
